Some room servers can appear under two names with the same address and voice port. The line list cannot tell such lines apart today. When one is the room's chosen server, both rows are marked selected, although the list is an exclusive radio list. A new delay for the second line also refreshes the first line's row and leaves its own title stale. We want the list to mark a single row as the current line, and a reported delay to reach the row of the server it was measured for. Lists whose servers differ in address or port must look and behave as before.

The list decides which row belongs to a server with sameServer, which accepts either the same item or another item with an equal avsIp and voicePort. The second half is needed, because the room may keep its chosen server as a separate item for the same address. It answers whether two items reach the same media server, but the code also uses it to ask which row a server has, and that question needs one answer.

In updateAvsInfoListContent, each server is compared with the selected one independently, so nothing limits the result to a single match. If two entries have the same address and port, both rows get selected set to true. ISwitchAvsView describes its rows as exclusive radio rows, so the view has to drop one of the two, and which one survives depends on how it applies the vector.

In updateAvsInfoListContentWithAvsItem, the loop stops at the first index where sameServer holds. If the reported item is the second of two such entries, the loop stops at the first one and rebuilds that row from servers[index], which is the other item. The reported server's own title is never rebuilt. The selected flag is computed with the same comparison, so a refresh of the wrong row can also claim the selection.

Take a room with two servers, "电信" at index 0 and "联通" at index 1, both with address 0x0A000001 and port 8000, and let "联通" be the chosen item. Today setRows receives selected as true for both rows. With the new lines mSelectedRow is 1, so row 0 gets false and row 1 gets true.

Now let the delay of "联通" become 120 while "电信" is still unmeasured, and pass the "联通" item to updateAvsInfoListContentWithAvsItem. Today the view gets setRow(0) with the title "  电信" and selected true. Row 1 therefore shows no delay, and the selection moves to row 0, since setRow selects a row whose flag is true. With the new lines the view gets setRow(1) with "  联通       延迟120毫秒" and selected true.

The rule I want is that a server's row is the one holding that very item, and only if no row holds it, the first row with its address and voice port. The item comparison has to run over the whole list before the address comparison starts. Merging the two into one pass would bring back the present behaviour, because the earlier entry would match by address before the exact item is reached.

One tempting alternative is to make sameServer compare pointers only. That would break the case where the room holds its own item for a listed address: no row would match, and the list would fall back to its first row. Another is to add the name to the comparison. However, QVAVSInfoItem lets the name be set later, and a separate item for the same address need not carry the same name. Dropping duplicate entries from the list is no better, because it hides a line the server offers and breaks the rule that a row's index is the server's position in the room's list.

All three functions need the same facts: the servers, the chosen one, and the way from one to the other. I therefore put them into a small local class, RoomLines, which is built from the room at the start of each call. The row lookup and the building of a SwitchAvsRow then exist once, and the full rebuild and the single-row refresh cannot disagree about which row is selected. It is a local value rather than a cached member, so every call still works from the room as it is then, and the controller's declaration stays as it is.

The edges of the old functions carry over. Without a room, RoomLines has no servers and no selected row, so setRows gets an empty vector and a delay update returns without touching the view. A null server gives no row, and neither does a server whose address and port match nothing. When the chosen server is missing or not in the list, selectedRow() is empty, and the first row is selected exactly as the none_of check does now.

In switchAvsAction I keep the looser comparison on purpose. If "联通" is current and the user picks "电信" at the same address and port, a switch would only reconnect to the same place, so kSameLineTip is still the right answer. That check goes through isSelected, which calls sameServer against the room's chosen item directly. It therefore also holds when the chosen server is not among the rows.

The range check in switchAvsAction moves into serverAt, which returns null for no row and for a row at or beyond the end of the list. With two servers, a selectedRow() of 2 gives null and leads to kOutOfRangeTip and the log line, as *row >= servers.size() does today. No room means no servers, so a non-null chosen also guarantees that current is set when the choice is stored on it.

The comment at the top of the file says that a row is selected when it matches by pointer or by address and voice port. That becomes misleading once only one row can qualify, so it has to describe the new order. Code that calls the controller needs no adjustment: the methods keep their signatures, and for lists without shared addresses the rows passed to the view are equal to the present ones.

A test should build the two-server room above and check that setRows marks only row 1 when "联通" is chosen and only row 0 when "电信" is. It should then report a delay for each item and expect setRow with that item's own index and title. A third case should choose a separate item with the shared address and expect the first of the two rows, which pins the fallback. Finally, picking the other name of the current address should still show kSameLineTip and send no query.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the radio list of the room's media servers and switches the room to another
- * one. Rows come from the room's avsInfoList, each titled by rowTitle and selected when it matches
- * the room's selected server by pointer or by address and voice port. switchAvsAction stores the
+ * one. Rows come from the room's avsInfoList, each titled by rowTitle. A server's row is the one
+ * that holds the item itself, else the first one with its address and voice port (RoomLines), so
+ * the room's selected server has one row even when two lines share both. switchAvsAction stores the
  * new choice on the room, calls switchAvsQuery, and locks the list behind a spinner while
  * mSwitchAvsIng holds. The media manager's done and failed callbacks end that state through
  * endSwitch. The room is fetched anew on each call, so with no room the list is empty and the
@@ -10,6 +11,9 @@
 #include "ui/core/lines/QMSwitchAvsWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/model/QVAVSInfoItem.h"
@@ -27,6 +31,51 @@
   if (!a || !b) return false;
   return a == b || (a->avsIp() == b->avsIp() && a->voicePort() == b->voicePort());
 }
+
+// The room's lines as one call works with them: its servers, in the order of the rows, and its
+// chosen one. Without a room there are no servers and none is chosen.
+class RoomLines {
+ public:
+  explicit RoomLines(const std::shared_ptr<QVCurrentRoomItem>& room) {
+    if (!room) return;
+    mServers = room->avsInfoList();
+    mSelected = room->selectedAvsInfoItem();
+    mSelectedRow = rowOf(mSelected);
+  }
+
+  std::size_t size() const { return mServers.size(); }
+  // The chosen server's row; none when no server is chosen or it is not in the list.
+  std::optional<std::size_t> selectedRow() const { return mSelectedRow; }
+  // Whether `server` is the chosen one or shares its address and voice port.
+  bool isSelected(const std::shared_ptr<QVAVSInfoItem>& server) const { return sameServer(server, mSelected); }
+
+  // The whole list is searched for the item itself first: two lines may share an address and port.
+  std::optional<std::size_t> rowOf(const std::shared_ptr<QVAVSInfoItem>& server) const {
+    if (!server) return std::nullopt;
+    auto found = std::ranges::find(mServers, server);
+    if (found == mServers.end()) {
+      found = std::ranges::find_if(mServers, [&server](const auto& listed) { return sameServer(listed, server); });
+    }
+    if (found == mServers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - mServers.begin());
+  }
+
+  // Null for no row and for a row at or beyond the list's end.
+  std::shared_ptr<QVAVSInfoItem> serverAt(std::optional<std::size_t> row) const {
+    if (!row || *row >= mServers.size()) return nullptr;
+    return mServers[*row];
+  }
+
+  // What the view shows for `row`, which must be below size().
+  SwitchAvsRow rowAt(std::size_t row) const {
+    return {QMSwitchAvsWindowController::rowTitle(*mServers[row]), mSelectedRow == row};
+  }
+
+ private:
+  QVCurrentRoomItem::AvsList mServers;
+  std::shared_ptr<QVAVSInfoItem> mSelected;
+  std::optional<std::size_t> mSelectedRow;
+};
 
 }  // namespace
 
@@ -52,45 +101,37 @@
 }
 
 void QMSwitchAvsWindowController::updateAvsInfoListContent() {
+  const RoomLines lines(room());
   std::vector<SwitchAvsRow> rows;
-  if (const auto current = room()) {
-    const std::shared_ptr<QVAVSInfoItem> selected = current->selectedAvsInfoItem();
-    for (const std::shared_ptr<QVAVSInfoItem>& server : current->avsInfoList()) {
-      rows.push_back({rowTitle(*server), sameServer(server, selected)});
-    }
-  }
+  for (std::size_t row = 0; row < lines.size(); ++row) rows.push_back(lines.rowAt(row));
   // A radio list without an empty selection starts on its first row.
-  if (!rows.empty() && std::ranges::none_of(rows, &SwitchAvsRow::selected)) rows.front().selected = true;
+  if (!rows.empty() && !lines.selectedRow()) rows.front().selected = true;
   mView.setRows(rows);
 }
 
 void QMSwitchAvsWindowController::updateAvsInfoListContentWithAvsItem(const std::shared_ptr<QVAVSInfoItem>& server) {
-  const auto current = room();
-  if (!current || !server) return;
-  const QVCurrentRoomItem::AvsList servers = current->avsInfoList();
+  const RoomLines lines(room());
   // The row index is the server's position in the room's list, which is the row's tag; a server
   // not in the list changes nothing.
-  for (std::size_t index = 0; index < servers.size(); ++index) {
-    if (!sameServer(servers[index], server)) continue;
-    // The selected flag is recomputed, and setRow leaves the selection alone when it is false.
-    mView.setRow(index, {rowTitle(*servers[index]), sameServer(servers[index], current->selectedAvsInfoItem())});
-    return;
-  }
+  const std::optional<std::size_t> row = lines.rowOf(server);
+  if (!row) return;
+  // The selected flag is recomputed, and setRow leaves the selection alone when it is false.
+  mView.setRow(*row, lines.rowAt(*row));
 }
 
 void QMSwitchAvsWindowController::switchAvsAction() {
   const auto current = room();
-  const QVCurrentRoomItem::AvsList servers = current ? current->avsInfoList() : QVCurrentRoomItem::AvsList{};
-  const std::optional<std::size_t> row = mView.selectedRow();
-  // An empty list gives no row, and a row at or beyond the list's end leads here as well.
-  if (!current || !row || *row >= servers.size()) {
+  const RoomLines lines(current);
+  const std::shared_ptr<QVAVSInfoItem> chosen = lines.serverAt(mView.selectedRow());
+  // No room or an empty list gives no server, and neither does a row at or beyond the list's end.
+  if (!chosen) {
     addTipView(kOutOfRangeTip);
     Log("switchAvsAction currentRoomItem.avsInfoList 越界了");
     return;
   }
-  const std::shared_ptr<QVAVSInfoItem>& chosen = servers[*row];
-  // Choosing the current server only shows a tip; nothing is queried.
-  if (sameServer(chosen, current->selectedAvsInfoItem())) {
+  // Choosing the current server, or another line to its address and voice port, only shows a tip;
+  // nothing is queried.
+  if (lines.isSelected(chosen)) {
     addTipView(kSameLineTip);
     return;
   }
